When a language file or other XML text is refused after the raw text rules, the reason gives no place. "the element p:b uses an undeclared prefix" leaves the author of a long file to search for the spot. These reasons should end with the line and column, counted from one and in characters. Problems with an element or its attributes should point at the start of that element. "no root element" has no place to give and stays as it is, as does running out of memory. Which texts are refused, in what order, and the present wording before the place must not change.

Today each check that follows the raw text rules writes a bare sentence into `*error` and returns false. A sentence such as "attribute given twice: x" says what is wrong but not where. In a file with hundreds of similar elements, the name of an attribute narrows the search very little. The parse failure is worse, because `r.description()` is only a general description of the kind of error.

The information is already at hand when the text is refused. pugixml reports a byte offset in `xml_parse_result::offset` when it stops. For a parsed node, `offset_debug()` gives the offset of the name of an element, or of the value of a text node. The present code ignores both. `namespaces_ok` is also given only the root and `error`, so it has no text in which an offset could be turned into a line.

I want the place at the end of the message, in the form " (line 2, column 3)". The signature of `xml_visit` is declared in a header that other code shares, so an extra output parameter is not a choice for this file alone. Callers such as the web resource loader already pass a string for the reason, and they get the place through it without any change. Keeping the old sentence at the front also means that code matching the start of a message, or a phrase inside it, still finds it.

The offset has to be counted in the caller's `text`, not in pugixml's buffer. pugixml parses its own copy in place: it writes terminators into it and decodes references, so line breaks and characters there are no longer reliable. `load_buffer` copies the input and the encoding is fixed to UTF-8, so I expect offsets in the two buffers to correspond byte for byte at the start of every name and value.

A byte offset is not what an editor shows, so one small function, `place_in`, converts it. It walks the text up to the offset and counts lines and characters from one. Continuation bytes of UTF-8 do not advance the column, which is safe because `xml_text_allowed` has already proved the encoding. A byte order mark at the start is skipped, since it is allowed and would otherwise shift the first line by one column.

Line endings need some care. A line feed ends a line, and so does a carriage return on its own. For the pair of both, only the line feed counts, so a file saved with Windows line endings does not report twice the real line number.

For elements I prefer to point at the "<" and not at the name, because that is where a reader sees the element begin. `offset_debug()` gives the name, and the "<" stands directly before it, so `tag_offset` subtracts one. If pugixml has no offset to give, the helper returns -1, and `place_in` then adds nothing. A missing place is better than a wrong one.

Attributes get the position of their element. pugixml's offset call belongs to nodes, and deriving an attribute's offset would mean subtracting name pointers and trusting more of the library's internals. For a repeated attribute there is also the question of which occurrence to name, since the names are sorted before they are compared and the sort need not keep equal ones in their order. The message already names the attribute, so the start of the element is enough to find it.

Text outside the root is a different case, because the node's value starts right after the previous tag and may begin with several blank lines. Pointing there would name the line of the root's end tag instead of the line with the stray text. I therefore search `text` from the node's offset for the first character that is not blank. Searching the original is better than counting steps through the decoded value, where a carriage return and line feed have probably become one character.

The root count needs one extra variable. The loop currently counts all elements at the top level and reports stray text first, even when that text comes after a second root. Returning as soon as the second root appears would change which reason is given for such a text. So I remember where the second root starts and use it only after the loop. With no root there is nothing to point at, and "no root element" keeps exactly its present form.

For a parse failure the place is where pugixml stopped reading, which can lie slightly after the actual mistake, for instance at the end of the text when an element is never closed. That is still far more useful than no place. Running out of memory is the exception: it says nothing about the text, so I give it no place instead of a misleading position.

Take a text of three lines: `<a>`, then two spaces and `<p:b/>`, then `</a>`. The present lines give "the element p:b uses an undeclared prefix". With the change the message is "the element p:b uses an undeclared prefix (line 2, column 3)", since the name is at offset 7 and the "<" at offset 6. For `<a/>` followed by two Windows line endings, a space and an x, "text outside the root element" gains " (line 3, column 2)".

All these refusals share the same two steps: write the reason if the caller asked for one, then return false. I put them in `refuse_at`, which returns false, so that each check can return its result directly. It computes the place only when `error` is set. A caller without an error string does not pay for the walk through the text, and a text that is accepted never reaches it.

Tests should pin down both examples above, and one with a non-ASCII character before the fault on the same line. In `<a><b t="é"/><c x="1" x="2"/></a>` the repeated attribute belongs at line 1, column 14, whereas counting bytes would give 15. A text with a byte order mark, one with lone carriage returns and one with two roots cover the remaining branches. It is also worth checking that a null `error` still simply returns false and that "no root element" has no suffix.

@@ -4,6 +4,9 @@
  * single root, repeated attributes, then the namespace prefixes through namespaces_ok. The
  * visiting walk comes last, so the visitor sees nothing of a text that is refused. The tree walks
  * use parent and sibling links instead of recursion.
+ *
+ * The reasons given from the parse onwards end with the line and column of the fault, as far as
+ * there is a place to name. Those of the raw text rules are passed on as they come.
  */
 #include <pugixml.hpp>
 
@@ -25,11 +28,61 @@
     return n;
 }
 
+// Tells where the byte `offset` lies in `text`, as " (line 2, column 5)". Both numbers count from
+// one, and the column counts characters, not bytes. A negative offset stands for no known place
+// and gives an empty string. The text must be proved UTF-8 already.
+std::string place_in(std::string_view text, ptrdiff_t offset) {
+    if (offset < 0) return "";
+    size_t end = std::min(static_cast<size_t>(offset), text.size());
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark is no character of the first line.
+    size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // A carriage return ends a line on its own. Before a line feed it does not, so that the
+        // pair ends one line and not two.
+        bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !pair)) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is counted already.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Writes the reason and its place to `error` if the caller wants them. Always returns false, so
+// that a check can return the call itself.
+bool refuse_at(std::string* error, const std::string& reason, std::string_view text, ptrdiff_t offset) {
+    if (error) *error = reason + place_in(text, offset);
+    return false;
+}
+
+// The offset of the "<" an element starts with, or -1 when pugixml knows none. pugixml gives the
+// offset of the name, which follows the "<" directly.
+ptrdiff_t tag_offset(pugi::xml_node element) {
+    ptrdiff_t name = element.offset_debug();
+    return name > 0 ? name - 1 : -1;
+}
+
+// The offset of the first character of a text node that is not blank. It is searched in the
+// original text, as pugixml changes line breaks and references in its own copy.
+ptrdiff_t stray_text_offset(pugi::xml_node node, std::string_view text) {
+    ptrdiff_t start = node.offset_debug();
+    if (start < 0) return -1;
+    size_t at = text.find_first_not_of(" \t\r\n", static_cast<size_t>(start));
+    return at == std::string_view::npos ? start : static_cast<ptrdiff_t>(at);
+}
+
 // Namespace rules the browser's parser applies: a prefix is declared before it
 // is used ("xml" always is), qualified names have at most one colon, and a
 // prefix is never bound to nothing. Iterative: deep files must not exhaust
-// the stack.
-bool namespaces_ok(pugi::xml_node root, std::string* error) {
+// the stack. `text` is what the document was parsed from; it only serves to
+// name the place of a fault, which is the start of the element concerned.
+bool namespaces_ok(pugi::xml_node root, std::string_view text, std::string* error) {
     // A stack of the prefixes in scope. The views point into the document's own strings, so the
     // document must outlive this call.
     std::vector<std::string_view> declared;
@@ -55,22 +108,22 @@
             // A plain xmlns attribute does not match, so xmlns="" stays allowed.
             if (name.substr(0, 6) == "xmlns:") {
                 if (a.value()[0] == '\0') {
-                    if (error) *error = "the prefix " + std::string(name.substr(6)) + " is bound to nothing";
-                    return false;
+                    return refuse_at(error, "the prefix " + std::string(name.substr(6)) + " is bound to nothing",
+                                     text, tag_offset(n));
                 }
                 declared.push_back(name.substr(6));
             }
         }
         std::string_view el = n.name();
         if (!xml_qname_ok(el) || !bound(el, false)) {
-            if (error) *error = "the element " + std::string(el) + " uses an undeclared prefix";
-            return false;
+            return refuse_at(error, "the element " + std::string(el) + " uses an undeclared prefix",
+                             text, tag_offset(n));
         }
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
             std::string_view name = a.name();
             if (!xml_qname_ok(name) || !bound(name, true)) {
-                if (error) *error = "the attribute " + std::string(name) + " uses an undeclared prefix";
-                return false;
+                return refuse_at(error, "the attribute " + std::string(name) + " uses an undeclared prefix",
+                                 text, tag_offset(n));
             }
         }
         return true;
@@ -115,27 +168,32 @@
     // has already proved UTF-8.
     pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
     if (!r) {
-        if (error) *error = r.description();
-        return false;
+        // The offset is where pugixml stopped, which may lie a little after the fault. Running out
+        // of memory is no fault of the text, so it gets no place.
+        ptrdiff_t stop = r.status == pugi::status_out_of_memory ? -1 : r.offset;
+        return refuse_at(error, r.description(), text, stop);
     }
     // pugixml is lenient where XML is not: one root element, no text beside it,
     // no attribute twice on an element.
     int roots = 0;
+    // Where the second root starts. It is only kept here, as text outside the root is reported
+    // first even when it comes later.
+    ptrdiff_t second_root = -1;
     for (pugi::xml_node top = doc.first_child(); top; top = top.next_sibling()) {
-        if (top.type() == pugi::node_element) ++roots;
+        if (top.type() == pugi::node_element) {
+            ++roots;
+            if (roots == 2) second_root = tag_offset(top);
+        }
         if (top.type() == pugi::node_pcdata || top.type() == pugi::node_cdata) {
             // Blanks and line breaks beside the root are no error; the first other character is.
             for (const char* c = top.value(); *c; ++c)
-                if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') {
-                    if (error) *error = "text outside the root element";
-                    return false;
-                }
-        }
-    }
-    if (roots != 1) {
-        if (error) *error = roots == 0 ? "no root element" : "more than one root element";
-        return false;
-    }
+                if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r')
+                    return refuse_at(error, "text outside the root element", text, stray_text_offset(top, text));
+        }
+    }
+    // A root that is missing has no place to name.
+    if (roots == 0) return refuse_at(error, "no root element", text, -1);
+    if (roots > 1) return refuse_at(error, "more than one root element", text, second_root);
     for (pugi::xml_node n = doc.document_element(); n;) {
         // Fewer than two attributes cannot repeat a name, so such elements skip the sort.
         if (n.type() == pugi::node_element && n.first_attribute() && n.first_attribute().next_attribute()) {
@@ -146,8 +204,8 @@
             std::sort(names.begin(), names.end());
             for (size_t i = 1; i < names.size(); ++i)
                 if (names[i] == names[i - 1]) {
-                    if (error) *error = "attribute given twice: " + std::string(names[i]);
-                    return false;
+                    return refuse_at(error, "attribute given twice: " + std::string(names[i]),
+                                     text, tag_offset(n));
                 }
         }
         if (n.first_child()) {
@@ -159,7 +217,7 @@
         if (n) n = n.next_sibling();
     }
     // Has to follow the root count, since it relies on there being exactly one root element.
-    if (!namespaces_ok(doc.document_element(), error)) return false;
+    if (!namespaces_ok(doc.document_element(), text, error)) return false;
     // Iterative walk: a deeply nested file must not exhaust the stack.
     pugi::xml_node n = doc.first_child();
     while (n) {
